The bandwidth tests leave several promises of SetBandwidth unchecked. The refusal of a negative value is checked only once the downloads are over, so nobody would notice if it disturbed the limit in force. It should be shown that a refused value leaves a pause in place, and that a pause holds asynchronous and synchronous downloads whose data is already flowing, which then finish undamaged. The existing tests should also look at the files: completed downloads hold the right content, and cancelled or failed asynchronous ones leave nothing behind. Otherwise throttling could corrupt files unnoticed.

The sharing test ends with EXPECT_FALSE(WQCurl::SetBandwidth(-2)), after the thread has been joined and the duration has been compared. At that point no download is left that a wrong value could influence. The declaration of SetBandwidth promises more than the return value: a number below -1 gives false with nothing changed. The present line pins down only the first half of that promise.

Take -2 as the example input. Suppose an implementation stores the number first, treats anything negative as unlimited, and then returns false. The present line passes, because it sees false and nothing else. If the same call is made while a download is paused, the download starts to run, its temporary file grows or disappears, and the test can see it. So the check belongs in a test where a pause is in force, and I move it there instead of keeping it where it proves little.

In that test I set the limit to 0 before the download starts. Its temporary file then stays empty, which makes any leak obvious. I refuse two values, -2 and -1000000, so that the check does not depend on the number next to the boundary. Size("file") returns 0 for a missing file too, so a download that has slipped through and finished would also read as 0. For that reason the check of tEnded.Count() against 0 has to stand beside it.

The absence of an effect needs a waiting time. SetBandwidth is documented to reach downloads under way within a second, so I sleep for 1500 ms before I look. WaitUntil does not help here, because it waits for a condition to become true, whereas I need one to stay true. Afterwards -1 lifts the pause, and the download must end with DOWNLOAD_TYPE_SUCCESS. This proves that it was held back by the pause and not by something broken.

The second need is a pause that meets moving data. The existing pause test probably throttles its first download so hard that it would hardly move anyway, so a small file there says little about the pause itself. I want both kinds of download to be receiving steadily when the value 0 arrives. The synchronous one matters in particular, because it runs on its caller's thread, and a pause that only the worker honours would miss it.

I choose 400000 bytes per second for two downloads of 1000000 bytes each. Once both temporary files exceed 100000 bytes, the pause is set. Even if it takes the full second to arrive, about 400000 more bytes can come in for both together, so neither download can finish first. A much higher limit would risk a completed file on a slow machine, and a much lower one would only lengthen the test.

After 1500 ms I take both sizes, and one second later they must be the same. Without a working pause, the two downloads together would gain about 400000 bytes in that second, so the comparison has a wide margin although it asks for equality. I also require both sizes to be above 100000. A finished download has no temporary file and would read 0 both times, which would satisfy a bare comparison of equal sizes.

The thread of the synchronous download needs some care. An ASSERT that returns from the test body while the thread is joinable would terminate the process. Therefore the only ASSERT_EQ, for the start of the asynchronous download, comes before the thread is created, and everything after that uses EXPECT. The limit is lifted before the join, so the join does not wait for a paused download.

The third gap is the content of the files. The sharing test calls Get for the large request, which only tells whether the request failed, and a body with missing or repeated pieces passes. Answer returns the text itself, so comparing it with BODY covers both success and content. An answer that begins with "failed: " is not equal to BODY, so the check becomes stricter and loses nothing. The four downloads of that test get the same treatment once the time has been taken, so that reading files does not lengthen the measured interval.

For this I add two small helpers beside Size. IsWhole compares the target with BODY and requires the temporary file to be gone, which is what a successful rename leaves. IsGone requires that neither the target nor the temporary file exists. The comparison that the pause test already makes for "file" and "ended" becomes two calls of IsWhole and thereby also notices a leftover ".bak" file. I keep EXPECT_TRUE around the comparisons, because EXPECT_EQ would print a million bytes on a failure.

In the pause test, the names "cancelled", "slow" and "last" stand for a cancelled download, one that fails against a silent server, and one that Destroy() ends. The engine promises to remove the temporary file in each of these cases. I check them together after Destroy(), when the worker has ended and no removal can still be pending. The synchronous download of that test does not belong in the list, because a failed synchronous download is documented to leave its ".bak" file.

The last test waits only until the download has ended, so a download that fails at once among the restarting requests would satisfy it. For the path "/7" the server sends the first seven bytes of BODY. I therefore expect DOWNLOAD_TYPE_SUCCESS and exactly those bytes. Both checks stand after Destroy(), so a failure of theirs cannot leave requests restarting. The new tests cost a few seconds of real time, which I accept, because the promise being tested is itself expressed in seconds.

@@ -10,6 +10,18 @@
 
     /** Returns the size of a download's temporary file. */
     size_t Size(const std::string& strName) const { return ReadFile(Path(strName + ".bak")).size(); }
+
+    /** Returns whether a download of BODY stands whole at its target path, without a temporary file. */
+    bool IsWhole(const std::string& strName) const
+    {
+        return ReadFile(Path(strName)) == BODY && !std::filesystem::exists(Path(strName + ".bak"));
+    }
+
+    /** Returns whether a download has left neither a target nor a temporary file. */
+    bool IsGone(const std::string& strName) const
+    {
+        return !std::filesystem::exists(Path(strName)) && !std::filesystem::exists(Path(strName + ".bak"));
+    }
 };
 
 TEST_F(CBandwidthTest, DownloadsShareItEvenly)
@@ -38,7 +50,7 @@
             }
             // A request fetches 1000000 bytes while the limit holds the downloads back, so the
             // limit does not apply to it.
-            EXPECT_TRUE(Get(Url("/1000000"))) << "requests are exempt";
+            EXPECT_TRUE(Answer(Url("/1000000")) == BODY) << "requests are exempt";
             // Checked right after the request, download 0 must still be running; otherwise the
             // request might only have run after the downloads had ended.
             EXPECT_EQ(arrDownloads[0].tEnded.Count(), 0);
@@ -53,8 +65,30 @@
     // 3000000 bytes at 2000000 per second take 1.5 s; the factor 0.9 leaves a margin, so the test
     // requires more than 1.35 s.
     EXPECT_GT(dSeconds, 3000000.0 / LIMIT * 0.9);
-    // A negative value other than -1 is refused.
-    EXPECT_FALSE(WQCurl::SetBandwidth(-2));
+    for (const char* pszName : {"0", "1", "2", "sync"})
+    {
+        EXPECT_TRUE(IsWhole(pszName)) << pszName;
+    }
+}
+
+TEST_F(CBandwidthTest, RefusedValueChangesNothing)
+{
+    OUTCOME_t tDownload;
+    EXPECT_TRUE(WQCurl::SetBandwidth(0));
+    ASSERT_EQ(Start(tDownload, Url("/1000000"), "file"), 1);
+    // A negative value other than -1 is refused, and the pause stays in force.
+    for (const long long nRefused : {-2, -1000000})
+    {
+        EXPECT_FALSE(WQCurl::SetBandwidth(nRefused)) << nRefused;
+    }
+    // A change reaches the downloads within a second, so a lifted pause would show by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(Size("file"), 0U);
+    EXPECT_EQ(tDownload.tEnded.Count(), 0);
+    EXPECT_TRUE(WQCurl::SetBandwidth(-1));
+    EXPECT_TRUE(tDownload.tEnded.Wait());
+    EXPECT_EQ(tDownload.eType, DOWNLOAD_TYPE_SUCCESS);
+    EXPECT_TRUE(IsWhole("file"));
 }
 
 TEST_F(CBandwidthTest, PauseFailsNoDownloadAndEndsAtOnce)
@@ -81,7 +115,7 @@
     EXPECT_TRUE(WQCurl::SetBandwidth(-1));
     EXPECT_TRUE(tDownload.tEnded.Wait() && tEnded.tEnded.Wait());
     EXPECT_EQ(tDownload.eType, DOWNLOAD_TYPE_SUCCESS);
-    EXPECT_TRUE(ReadFile(Path("file")) == BODY && ReadFile(Path("ended")) == BODY);
+    EXPECT_TRUE(IsWhole("file") && IsWhole("ended"));
 
     EXPECT_TRUE(WQCurl::SetBandwidth(100000000));
     m_tSettings.nRetries = 2;
@@ -97,6 +131,38 @@
     // Destroying the engine ends a paused download, which then fails.
     m_ptEngine->Destroy();
     EXPECT_EQ(tLast.eType, DOWNLOAD_TYPE_FAIL);
+    for (const char* pszName : {"cancelled", "slow", "last"})
+    {
+        EXPECT_TRUE(IsGone(pszName)) << pszName;
+    }
+}
+
+TEST_F(CBandwidthTest, PauseHoldsDownloadsThatAreFlowing)
+{
+    OUTCOME_t tDownload;
+    EXPECT_TRUE(WQCurl::SetBandwidth(400000));
+    ASSERT_EQ(Start(tDownload, Url("/1000000"), "file"), 1);
+    std::atomic<bool> bSynchronous{false};
+    std::thread tThread([&] { bSynchronous = m_ptEngine->SyncDownloadFile(Url("/1000000"), Path("sync"), 0, 0); });
+    EXPECT_TRUE(WaitUntil([&] { return Size("file") > 100000 && Size("sync") > 100000; }));
+    // The pause reaches both downloads within a second, in which the limit lets neither of them end.
+    EXPECT_TRUE(WQCurl::SetBandwidth(0));
+    std::this_thread::sleep_for(1500ms);
+    const size_t nFile = Size("file");
+    const size_t nSync = Size("sync");
+    std::this_thread::sleep_for(1000ms);
+    EXPECT_EQ(Size("file"), nFile);
+    EXPECT_EQ(Size("sync"), nSync);
+    // A download that has ended has no temporary file, and its size would be 0 both times.
+    EXPECT_TRUE(nFile > 100000 && nSync > 100000) << nFile << ", " << nSync;
+    EXPECT_EQ(tDownload.tEnded.Count(), 0);
+
+    EXPECT_TRUE(WQCurl::SetBandwidth(-1));
+    EXPECT_TRUE(tDownload.tEnded.Wait());
+    tThread.join();
+    EXPECT_EQ(tDownload.eType, DOWNLOAD_TYPE_SUCCESS);
+    EXPECT_TRUE(bSynchronous);
+    EXPECT_TRUE(IsWhole("file") && IsWhole("sync"));
 }
 
 TEST_F(CBandwidthTest, DownloadStartsAlthoughRequestsNeverCease)
@@ -118,4 +184,6 @@
     // torn down.
     bGoOn = false;
     m_ptEngine->Destroy();
+    EXPECT_EQ(tDownload.eType, DOWNLOAD_TYPE_SUCCESS);
+    EXPECT_EQ(ReadFile(Path("file")), BODY.substr(0, 7));
 }
